The orbex-db tests judge a refusal in two ways. The table of failing commands requires a positive exit code, while the second create and the second seed on one file accept any non-zero code, so a crash could pass there as a reported failure. All of these places should hold the tool to the same rule: a positive exit code and one line on stderr. The broken-page test also spells out the same library connection twice, which hides what it checks. That set-up should exist once, with every present check kept.

The tests share a small vocabulary for running the tool, but not for judging a refusal. Three places check that the tool refused a command, and each spells the check out again. Two of them, the second create and the second seed on one file, use EXPECT_NE on the exit code. The loop over failing commands uses EXPECT_GT, and its comment gives the reason: a crash comes back as -1 and must not pass as a reported failure.

That reason holds just as well for the other two places. Suppose the second create prints "orbex-db: file is not empty" with a newline and then crashes, so that run.exitCode is -1. Today EXPECT_NE(-1, 0) holds, the text passes oneLine, it contains "not empty", and the test is green. The same outcome in the loop fails, because -1 is not greater than 0. The difference looks accidental rather than intended, since nothing near the two weaker checks explains it.

I therefore want one function that states the whole rule, and I call it refused. It takes a ToolRun, fails when the exit code is zero or below, then fails when the error text is not one line, and succeeds otherwise. With the crash above it returns a failure that shows "exit code -1" and the stderr text. With exit code 1 and the same text it succeeds, as the present checks do.

The function returns testing::AssertionResult rather than containing the expectations itself. A void helper with EXPECT_GT inside would report the line of the helper for every failure, and the reader would have to work out which test step called it. With an AssertionResult the caller writes EXPECT_TRUE(refused(again)), so the reported line is the caller's, and the message still carries the exit code and the text. A plain bool would keep the line as well, but it would say only that the value was false.

Both halves of the rule stay distinguishable. If the exit code is 0 and stderr is empty, the first test inside refused stops there, and its message includes the empty stderr too. If the exit code is 1 and stderr is "orbex-db: a\nb\n", the code is accepted, and the second test reports the two-line text. Today the loop would record two separate failures when both halves are wrong. One message that holds both values gives the same information.

The second create has an additional demand: the reason must contain "not empty". Today that is joined to oneLine with && in a single expectation, so a failure does not say which half was wrong. I keep the demand as an expectation of its own after refused. It belongs to that one case, so it has no place in the shared rule, and the second seed and the table of failures do not ask for it.

I keep oneLine as it is and call it from refused. Its condition is a statement about text alone: a trailing newline, exactly one newline, and the "orbex-db: " prefix. Folding it into refused would mix that with the exit code and gain nothing. The comment about the -1 of a crash moves into refused, because that is where the comparison now lives, and the loop is left with a single expectation under its SCOPED_TRACE.

The other repetition is in the broken-page test. It builds a Database named "Plant file", gives it the ENGINE and DATABASE NAME parameters, attaches a Query, sets a text and opens it. It does this before the damage to read the root page and the page size, and again afterwards to run into the broken page. The first time it needs a bare block to control lifetimes, plus two variables initialised to 0 that are assigned inside that block. All three statements want the same thing, which is one number from one file.

A function numberFrom, taking the file and the SQL, covers all three. The Database and the Query are its locals, so the query is destroyed first and the database second, when the function returns or throws. That is exactly what the bare block exists to guarantee before the bytes are overwritten. The block can go, and page and pageSize become const values initialised where they are declared. A root page of 5 and a page size of 4096 arrive in the two variables as they do now.

I considered a function that only sets the parameters on a Database passed in. It would remove one repeated line but leave the block, the two mutable variables and the query handling where they are. The price of numberFrom is that the root page and the page size are read over two short connections instead of one. Nothing changes the file between the two reads, so they describe the same database, and one extra login is negligible in a test that also runs the tool as a separate process.

The read after the damage needs the most care, because there the exception is the expected result. Query logs in a closed Database when it opens, so today both the login and the statement already happen inside the try block. With numberFrom they still do, and the construction and setText move inside as well. That does not weaken the test: whatever DatabaseError arrives must still begin with the Portuguese message naming the file. DatabaseError holds its message by value, so the handler can read it after the connection is gone. If the count comes back normally, ADD_FAILURE still runs, and the comment above it has to name numberFrom instead of open.

No new test case is needed, since the existing tests are what this changes. What they should pin down is that a refusal means a positive exit code and one line, in the repeated create and seed as well as in the table. I expect the stricter comparison to hold for the tool as it is: both commands already have to print their single line, and a normal exit with a failure code is probably how they end.

@@ -39,6 +39,32 @@
     return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1 && text.startsWith(QLatin1String("orbex-db: "));
 }
 
+// Whether the tool reported a failure the way it promises: a positive exit code and one line on
+// stderr. The result carries what the run gave instead, so a caller needs no message of its own.
+testing::AssertionResult refused(const ToolRun &run)
+{
+    // Greater than zero, not merely non-zero, so the -1 of a crash does not pass as a reported
+    // failure.
+    if (run.exitCode <= 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err.toStdString();
+    if (!oneLine(run.err))
+        return testing::AssertionFailure() << "not one line on stderr: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The number a statement gives in its first row and column, read through the library instead of
+// the tool. The query and then the database are destroyed on return or throw, so no connection to
+// the file outlives the call.
+qint64 numberFrom(const QString &file, const QString &sql)
+{
+    orbex::db::Database database(QStringLiteral("Plant file"));
+    database.setParams({QStringLiteral("ENGINE=SQLITE"), QStringLiteral("DATABASE NAME=") + file});
+    orbex::db::Query query(&database);
+    query.setText(sql);
+    query.open();
+    return query.value(0, 0).toLongLong();
+}
+
 TEST(OrbexDb, CreatesOnceAndSeedsAFreshFile)
 {
     QTemporaryDir dir;
@@ -48,8 +74,8 @@
     // The same command on the file just made must be refused, with "not empty" given as the
     // reason.
     const ToolRun again = orbexDb({QStringLiteral("create"), QStringLiteral("--db"), created});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(oneLine(again.err) && again.err.contains(QLatin1String("not empty"))) << again.err.toStdString();
+    EXPECT_TRUE(refused(again));
+    EXPECT_TRUE(again.err.contains(QLatin1String("not empty"))) << again.err.toStdString();
 
     const QString seeded = dir.filePath(QStringLiteral("seeded.db"));
     const ToolRun seed = orbexDb({QStringLiteral("seed"), QStringLiteral("--db"), seeded, QStringLiteral("--labels"),
@@ -57,8 +83,7 @@
     EXPECT_EQ(seed.exitCode, 0) << seed.err.toStdString();
     EXPECT_TRUE(seed.out.contains(QLatin1String("seeded 1000 labels"))) << seed.out.toStdString();
     const ToolRun twice = orbexDb({QStringLiteral("seed"), QStringLiteral("--db"), seeded});
-    EXPECT_NE(twice.exitCode, 0);
-    EXPECT_TRUE(oneLine(twice.err)) << twice.err.toStdString();
+    EXPECT_TRUE(refused(twice));
 }
 
 // check: SQLite's integrity check says what it found; a page broken on disk
@@ -75,21 +100,10 @@
     EXPECT_EQ(whole.out, file + QStringLiteral(": íntegro (nenhum problema encontrado)\n"));
 
     // The labels' first page overwritten, as a failing disk leaves it.
-    qint64 page = 0, pageSize = 0;
-    {
-        // The enclosing block destroys the query and then the database before the file's bytes are
-        // overwritten below.
-        orbex::db::Database database(QStringLiteral("Plant file"));
-        database.setParams({QStringLiteral("ENGINE=SQLITE"), QStringLiteral("DATABASE NAME=") + file});
-        orbex::db::Query q(&database);
-        // SQLite keeps the number of each table's root page in sqlite_master.
-        q.setText(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'LOTE_ENTRADA'"));
-        q.open();
-        page = q.value(0, 0).toLongLong();
-        q.setText(QStringLiteral("PRAGMA page_size"));
-        q.open();
-        pageSize = q.value(0, 0).toLongLong();
-    }
+    // SQLite keeps the number of each table's root page in sqlite_master.
+    const qint64 page =
+        numberFrom(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'LOTE_ENTRADA'"));
+    const qint64 pageSize = numberFrom(file, QStringLiteral("PRAGMA page_size"));
     QFile out(file);
     // ReadWrite keeps the existing content; WriteOnly alone would truncate the file and leave no
     // database around the broken page.
@@ -109,13 +123,9 @@
 
     // A new connection, opened after the damage, meets the broken page through the library instead
     // of the tool.
-    orbex::db::Database database(QStringLiteral("Plant file"));
-    database.setParams({QStringLiteral("ENGINE=SQLITE"), QStringLiteral("DATABASE NAME=") + file});
-    orbex::db::Query labels(&database);
-    labels.setText(QStringLiteral("SELECT COUNT(*) FROM LOTE_ENTRADA WHERE ID_LOTE_ENTRADA > 0"));
     try {
-        labels.open();
-        // Reached only when open() returns without throwing.
+        numberFrom(file, QStringLiteral("SELECT COUNT(*) FROM LOTE_ENTRADA WHERE ID_LOTE_ENTRADA > 0"));
+        // Reached only when numberFrom() returns without throwing.
         ADD_FAILURE() << "the broken page went unnoticed";
     } catch (const orbex::db::DatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("O arquivo de banco de dados %1 está danificado").arg(file)))
@@ -154,10 +164,7 @@
         // none and shows as blank.
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = orbexDb(arguments);
-        // Greater than zero, not merely non-zero, so the -1 of a crash does not pass as a reported
-        // failure.
-        EXPECT_GT(run.exitCode, 0);
-        EXPECT_TRUE(oneLine(run.err)) << run.err.toStdString();
+        EXPECT_TRUE(refused(run));
     }
 }
 
